The held-file test only tries holders that open m.dbr for reading and share nothing or just reading. Cover holders that share everything, including ones holding the file for writing or deletion, because a run must not rewrite a file another program is using.

HeldCase describes a holder only by heldSharing, and the test always opens the file with GENERIC_READ. The two held cases pass 0 and FILE_SHARE_READ. A holder with write or delete access therefore never occurs, nor does one that shares everything.

This matters because Windows checks sharing in both directions: the second open must be allowed by the holder's sharing, and the holder's access must be allowed by the second open's sharing. A restrictive holder can refuse a run for the first reason, which says little about the run's own open. A holder that shares everything leaves only the second reason. FileSystem::OpenRead promises exclusive use where the system allows it, so the run should report m.dbr as not openable whatever the holder shares.

I make the holder's access part of the case, as heldAccess. It goes last with GENERIC_READ as its default, so the existing rows keep their meaning without being rewritten. A separate test for writers would repeat the file setup and the checks that this table already drives. The sharing mask appears in three rows, so it gets a name, kShareAll. The comment on held says "without sharing", which is already untrue of the FILE_SHARE_READ row, so I correct it too. I leave out a holder with no access rights at all: it takes no part in the sharing check, so it is a different situation.

Suppose the run's read came to allow FILE_SHARE_WRITE. The present rows would still pass, since neither holder has write access. With a GENERIC_WRITE holder that shares everything, that read would open m.dbr and the run could sort it under the writer, so the new row would fail. With an exclusive read, all three new rows expect kCannotOpenMessage for m.dbr, then kCompleteMessage, with a.dbr sorted and m.dbr and z.dbr unsorted. That is the same outcome as in the existing FILE_SHARE_READ row.

@@ -28,11 +28,16 @@
 struct HeldCase {
     const char* name;
     DWORD attributes;
-    bool held;           // open elsewhere, without sharing
+    bool held;           // open elsewhere
     DWORD heldSharing;   // the sharing that the holder allows
     std::vector<Message> messages;
     Files after;
+    DWORD heldAccess = GENERIC_READ;  // what the holder has the file open for
 };
+
+// A holder that allows everything: only the run's own open, which shares
+// nothing, then keeps the run from the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 const HeldCase kHeldCases[] = {
     {"read-only", FILE_ATTRIBUTE_READONLY, false, 0, {{kCompleteMessage, ""}}, {{"a.dbr", kSorted}, {"m.dbr", kSorted}, {"z.dbr", kSorted}}},
@@ -44,6 +49,14 @@
      {{kCannotOpenMessage, "m.dbr"}, {kCompleteMessage, ""}}, {{"a.dbr", kSorted}, {"m.dbr", kUnsorted}, {"z.dbr", kUnsorted}}},
     {"held by a reader that shares reading", FILE_ATTRIBUTE_NORMAL, true, FILE_SHARE_READ,
      {{kCannotOpenMessage, "m.dbr"}, {kCompleteMessage, ""}}, {{"a.dbr", kSorted}, {"m.dbr", kUnsorted}, {"z.dbr", kUnsorted}}},
+    {"held by a reader that shares everything", FILE_ATTRIBUTE_NORMAL, true, kShareAll,
+     {{kCannotOpenMessage, "m.dbr"}, {kCompleteMessage, ""}}, {{"a.dbr", kSorted}, {"m.dbr", kUnsorted}, {"z.dbr", kUnsorted}}},
+    {"held by a writer that shares everything", FILE_ATTRIBUTE_NORMAL, true, kShareAll,
+     {{kCannotOpenMessage, "m.dbr"}, {kCompleteMessage, ""}}, {{"a.dbr", kSorted}, {"m.dbr", kUnsorted}, {"z.dbr", kUnsorted}},
+     GENERIC_WRITE},
+    {"held for deletion, sharing everything", FILE_ATTRIBUTE_NORMAL, true, kShareAll,
+     {{kCannotOpenMessage, "m.dbr"}, {kCompleteMessage, ""}}, {{"a.dbr", kSorted}, {"m.dbr", kUnsorted}, {"z.dbr", kUnsorted}},
+     DELETE},
 };
 
 TEST(RealFaults, MarkedAndHeldFiles) {
@@ -54,7 +67,7 @@
         ASSERT_TRUE(SetFileAttributesA(target.c_str(), c.attributes)) << c.name;
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (c.held) {
-            holder = CreateFileA(target.c_str(), GENERIC_READ, c.heldSharing, nullptr, OPEN_EXISTING,
+            holder = CreateFileA(target.c_str(), c.heldAccess, c.heldSharing, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
         }
